The store tests hardly look at what comes back once the store holds more than one match. The open matches are checked only by their number, an id or a stake, although the store promises whole records, oldest first. Player counts are checked after a single result in the test that records one. Swapped fields, a wrong order or a result that touches another match would go unnoticed. I want both back ends tested with several matches open together and decided one by one, across reopening, and the existing open-match checks, including those after migration, to cover whole records.

The store's contract says that `openMatches` returns the matches without a result, oldest first, as full `MatchRecord` values. The present checks use very little of that. In the stakes test they ask for a size of 1 and a stake of 500. In the test about stakes that cannot be covered they ask for a size of 2. In the migration test they ask for one match, its id and a stake of 0. None of these checks reads a player, the breaker, the level or the opening time from the list.

This matters because a referee that starts again probably has little besides the store to tell it which matches are still running. If the list returned the wrong breaker or the wrong opponent, the referee would carry on with a match that nobody opened. A wrong order is less harmful, but it is promised in the interface, and neither back end gives it by accident, since a query without an ordering may return rows in any sequence.

A concrete input shows the gap. In the stakes test, eve plays fay for 500. Suppose the list swapped `firstPlayer` and `secondPlayer`. The present lines see a size of 1 and a stake of 500, so they pass. With the new lines the returned record is compared field by field with the record given to `addMatch`, so `firstPlayer` reads as fay where eve is expected, and the test fails with the position of the match in its trace.

The first test does compare the fields of a single match read by id, apart from the id and the stake. I want that comparison in one place and used for the list as well, so `expectSameMatch` takes over those five comparisons and adds the id and the stake. `expectOpenMatches` then applies it to each entry of the list, and also to the record that `match` returns for the same id. The two reading paths may well be separate queries in the store, so checking both against the same expectation is worthwhile.

I considered giving `MatchRecord` an equality operator and comparing vectors directly. That would change a header of the program only for the sake of a test, and a failure would print raw bytes instead of a named field. Separate `EXPECT_EQ` lines report exactly which field differs. The size check in the helper is an `ASSERT_EQ`, because the loop after it indexes the returned vector and must not run past its end.

`kMatch` has a weakness of its own as test data: the first player is also the breaker. A store that filled `breaker` from the first player's column would pass any comparison against it. The new test therefore uses matches where the second player breaks, along with one where the first does. With `oldest`, for example, the breaker is fay while the first player is eve, so that mistake gives eve where fay is expected.

For the order I need opening times that disagree with every other plausible order. The three matches have the ids c, a and b when sorted by time, and they are added as `newest`, `oldest`, `middle`, which is b, c, a. A list sorted by id would be a, b, c, and a list in order of arrival would be b, c, a. Only a list sorted by `openedAt` gives c, a, b, so each of the wrong orders fails at the first entry.

The existing test with two paid matches needs a small adjustment before its order can be checked. There `second` is a copy of `first`, so both have the same opening time, and the contract does not say which of two equally old matches comes first. I give `second` an opening time one second later. Nothing in that test depends on the time otherwise, and the expected list of `first` and then `second` is then fully determined by the contract.

Several open matches also make the coins more interesting. Eve, fay and gus each play in two of the three matches, with stakes of 100, 500 and 100. With a start of 1000, the balances after opening are 400 for eve, 800 for fay and 400 for gus. The middle match goes to eve by forfeit and pays 1000, so she has 1400, while fay stays at 800 and gus at 400. A payout applied to the wrong match or the wrong player shows up at that step.

The next two results complete the picture. The oldest match goes to fay and pays 200, which brings her back to 1000. The newest match ends in a dispute, so 100 goes back to fay and 100 to gus, with a payout of 0. The final balances are 1400, 1100 and 500, which add up to 3000, the same as three untouched accounts. Deciding the middle match first also means that the list has to lose an entry from between two others.

I reopen the store after each result instead of once at the end. The list, the balances and the counts are then read through a fresh connection, so a value held only in memory cannot satisfy the checks. The four result fields are read after the last step for all three matches. Reading them there and not inside the loop shows that a later result leaves the earlier ones as they were recorded.

The counts need more than one match as well. In the first test, fay has one match and one win, and eve has one match and one loss, so a store that wrote 1 instead of adding 1 would pass. After three matches each player has played two: eve has one win and one loss, fay one win and no loss, gus no win and one loss. Since the first test already loops over such standings, I turn that loop into `expectStanding` and keep its three cases, including the player who never played.

The migration test gains from the same helpers. The open match from the old tables must come back with its players, its breaker, level 4 and opening time 300, and not only with its id and a stake of 0. The match already decided there is compared whole too. At the end, eve and fay must both have two matches, one win and one loss, which shows that new results are added to the migrated counts. The only match still open then is the new one with the stake of 100.

Everything expected here follows from the documented contract, so I expect both back ends to satisfy it without any change to the store. No existing check becomes weaker, since each comparison that moves into a helper is still made with the same value. I leave the order of equally old matches untested, as the interface does not define it. The stakes stay at 100 and 500, which are amounts the referee really offers and which every player here can cover twice over or in combination.

@@ -232,6 +232,42 @@
                                   7,
                                   1766640000};
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameMatch(const referee::MatchRecord& actual, const referee::MatchRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.firstPlayer, expected.firstPlayer);
+    EXPECT_EQ(actual.secondPlayer, expected.secondPlayer);
+    EXPECT_EQ(actual.breaker, expected.breaker);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.openedAt, expected.openedAt);
+    EXPECT_EQ(actual.stake, expected.stake);
+}
+
+// The open matches are exactly `expected`, which is given oldest first, and each reads the same
+// when it is asked for by its id. The order of matches opened in the same second is not defined,
+// so the expected ones need different times.
+void expectOpenMatches(referee::RefereeStore& store,
+                       const std::vector<referee::MatchRecord>& expected) {
+    const auto open = store.openMatches();
+    ASSERT_EQ(open.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("open match " + std::to_string(i));
+        expectSameMatch(open[i], expected[i]);
+        const auto single = store.match(expected[i].id);
+        ASSERT_TRUE(single);
+        expectSameMatch(*single, expected[i]);
+    }
+}
+
+void expectStanding(referee::RefereeStore& store, const std::string& jid, int matches, int wins,
+                    int losses) {
+    const auto player = store.player(jid);
+    ASSERT_TRUE(player) << jid;
+    EXPECT_EQ(player->matches, matches) << jid;
+    EXPECT_EQ(player->wins, wins) << jid;
+    EXPECT_EQ(player->losses, losses) << jid;
+}
+
 TEST_P(RefereeStoreTest, KeepsMatchesAndOneResultEach) {
     auto store = freshStore();
     ASSERT_NE(store, nullptr);
@@ -239,11 +275,7 @@
     EXPECT_FALSE(store->addMatch(kMatch)) << "a match id is used once";
     auto match = store->match(kMatch.id);
     ASSERT_TRUE(match);
-    EXPECT_EQ(match->firstPlayer, kMatch.firstPlayer);
-    EXPECT_EQ(match->secondPlayer, kMatch.secondPlayer);
-    EXPECT_EQ(match->breaker, kMatch.breaker);
-    EXPECT_EQ(match->level, 7);
-    EXPECT_EQ(match->openedAt, kMatch.openedAt);
+    expectSameMatch(*match, kMatch);
     EXPECT_FALSE(store->result(kMatch.id));
 
     ASSERT_TRUE(
@@ -262,21 +294,11 @@
     EXPECT_EQ(result->winner, "fay@cushion.localhost");
     EXPECT_EQ(result->rule, protocol::kRuleAgreed);
     EXPECT_EQ(result->recordedAt, 5);
-    struct Standing {
-        const char* jid;
-        int matches, wins, losses;
-    };
     // One decided match counts as played for both players. Someone who never played still gets a
     // record, all zeros, and not an empty answer.
-    for (const auto& s :
-         {Standing{"fay@cushion.localhost", 1, 1, 0}, Standing{"eve@cushion.localhost", 1, 0, 1},
-          Standing{"nobody@cushion.localhost", 0, 0, 0}}) {
-        auto player = store->player(s.jid);
-        ASSERT_TRUE(player) << s.jid;
-        EXPECT_EQ(player->matches, s.matches) << s.jid;
-        EXPECT_EQ(player->wins, s.wins) << s.jid;
-        EXPECT_EQ(player->losses, s.losses) << s.jid;
-    }
+    expectStanding(*store, "fay@cushion.localhost", 1, 1, 0);
+    expectStanding(*store, "eve@cushion.localhost", 1, 0, 1);
+    expectStanding(*store, "nobody@cushion.localhost", 0, 0, 0);
 }
 
 TEST_P(RefereeStoreTest, RefusesResultsThatDoNotFitTheMatch) {
@@ -333,8 +355,7 @@
         // The stakes leave both balances when the match opens, not when it ends.
         EXPECT_EQ(store->balance(kEve), start - 500);
         EXPECT_EQ(store->balance(kFay), start - 500);
-        ASSERT_EQ(store->openMatches().size(), 1u);
-        EXPECT_EQ(store->openMatches()[0].stake, 500);
+        expectOpenMatches(*store, {match});
 
         ASSERT_TRUE(store->recordResult({match.id, c.winner, c.rule, 5}));
         // Whatever comes again, after a restart too, pays nothing more.
@@ -363,6 +384,8 @@
     // eve has 500 left: a second match of 500 is fine, a third is not, and one of 2000 never.
     referee::MatchRecord second = first;
     second.id = std::string(32, 'b');
+    // A later time, so that the order of the two in the list of open matches is defined.
+    second.openedAt = first.openedAt + 1;
     ASSERT_TRUE(store->addMatch(second));
     for (auto [id, stake] : {std::pair{'c', 500}, std::pair{'d', 2000}}) {
         referee::MatchRecord more = first;
@@ -386,7 +409,70 @@
     EXPECT_EQ(store->balance(kEve), 0);
     EXPECT_EQ(store->balance(kFay), 0);
     // The two matches that were paid for remain open; the three refused ones left nothing behind.
-    EXPECT_EQ(store->openMatches().size(), 2u);
+    expectOpenMatches(*store, {first, second});
+}
+
+TEST_P(RefereeStoreTest, SeveralMatchesAreKeptApart) {
+    auto store = freshStore();
+    ASSERT_NE(store, nullptr);
+    const char* gus = "gus@cushion.localhost";
+    const int start = protocol::kStartingCoins;
+    const std::int64_t opened = kMatch.openedAt;
+    // In kMatch the first player breaks; here the second does in two of the matches, so a breaker
+    // read from the wrong column shows.
+    const referee::MatchRecord oldest{std::string(32, 'c'), kEve, kFay, kFay, 3, opened, 100};
+    const referee::MatchRecord middle{std::string(32, 'a'), gus, kEve, gus, 12, opened + 60, 500};
+    const referee::MatchRecord newest{std::string(32, 'b'), kFay, gus, gus, 1, opened + 120, 100};
+    // Neither the ids nor the order of adding agrees with the times.
+    for (const auto& match : {newest, oldest, middle})
+        ASSERT_TRUE(store->addMatch(match)) << match.id;
+    expectOpenMatches(*store, {oldest, middle, newest});
+    EXPECT_EQ(store->balance(kEve), start - 600);
+    EXPECT_EQ(store->balance(kFay), start - 200);
+    EXPECT_EQ(store->balance(gus), start - 600);
+
+    struct Step {
+        const char* name;
+        std::string id, winner;
+        const char* rule;
+        std::int64_t recordedAt, payout;
+        std::vector<referee::MatchRecord> stillOpen;
+        std::int64_t eve, fay, gus;  // after the result
+    };
+    // Each result moves the coins of its own two players; the third keeps what the step before
+    // left.
+    const Step steps[] = {
+        {"eve wins the middle one", middle.id, kEve, protocol::kRuleForfeit, opened + 200, 1000,
+         {oldest, newest}, start + 400, start - 200, start - 600},
+        {"fay wins the oldest", oldest.id, kFay, protocol::kRuleAgreed, opened + 300, 200,
+         {newest}, start + 400, start, start - 600},
+        {"the newest is disputed", newest.id, "", protocol::kRuleDisputed, opened + 400, 0,
+         {}, start + 400, start + 100, start - 500},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(store->recordResult({step.id, step.winner, step.rule, step.recordedAt}));
+        store = reopen();
+        ASSERT_NE(store, nullptr);
+        expectOpenMatches(*store, step.stillOpen);
+        EXPECT_EQ(store->balance(kEve), step.eve);
+        EXPECT_EQ(store->balance(kFay), step.fay);
+        EXPECT_EQ(store->balance(gus), step.gus);
+    }
+    // Read after the last step, so a later result that changed an earlier one would show.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto result = store->result(step.id);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->winner, step.winner);
+        EXPECT_EQ(result->rule, step.rule);
+        EXPECT_EQ(result->recordedAt, step.recordedAt);
+        EXPECT_EQ(result->payout, step.payout);
+    }
+    // Everyone played two matches; the disputed one counts as neither won nor lost.
+    expectStanding(*store, kEve, 2, 1, 1);
+    expectStanding(*store, kFay, 2, 1, 0);
+    expectStanding(*store, gus, 2, 0, 1);
 }
 
 TEST_P(RefereeStoreTest, AStoreOfTheFirstVersionIsMigratedWithItsMatches) {
@@ -425,10 +511,13 @@
         EXPECT_EQ(store->result(std::string(32, 'a'))->winner, kEve);
         EXPECT_EQ(store->result(std::string(32, 'a'))->payout, 0);
         EXPECT_EQ(store->player(kEve)->wins, 1);
-        auto open = store->openMatches();
-        ASSERT_EQ(open.size(), 1u);
-        EXPECT_EQ(open[0].id, std::string(32, 'b'));
-        EXPECT_EQ(open[0].stake, 0) << "a match from before stakes holds none";
+        // A match from before stakes holds none, so both old matches read a stake of 0.
+        const referee::MatchRecord decided{std::string(32, 'a'), kEve, kFay, kEve, 3, 100, 0};
+        const referee::MatchRecord undecided{std::string(32, 'b'), kFay, kEve, kFay, 4, 300, 0};
+        auto played = store->match(decided.id);
+        ASSERT_TRUE(played);
+        expectSameMatch(*played, decided);
+        expectOpenMatches(*store, {undecided});
         // Old players begin with the full starting coins, and eve's earlier win adds nothing to
         // them.
         EXPECT_EQ(store->balance(kEve), protocol::kStartingCoins);
@@ -444,6 +533,10 @@
     match.stake = 100;
     ASSERT_TRUE(store->addMatch(match));
     EXPECT_EQ(store->balance(kFay), protocol::kStartingCoins - 100);
+    expectOpenMatches(*store, {match});
+    // The new result is added to the counts that came with the old tables.
+    expectStanding(*store, kEve, 2, 1, 1);
+    expectStanding(*store, kFay, 2, 1, 1);
 }
 
 // The parameter becomes the end of the test name, so it must hold characters that GoogleTest
